The tests of the parts page barely follow the sixteen part rows beyond the start texts in their boxes. The start check never asks what values() reads, the panel check compares three of a row's six texts, and no test ties a drum kit to its name in the finished text. A box read for the wrong row or column could therefore go unnoticed. Please cover each row from its tick and boxes to its member line, with names shown and hidden. Also cover drum kit names and program numbers that have no name. Existing checks must stay as strict.

The page carries sixteen rows, each with a tick and six text boxes. Between a box and the finished text lie two steps: values() collects the controls into a TemplateValues, and "完了" turns that into member lines. The present row check looks at the boxes and stops there. It compares txtProgram, txtPan, txtReverb, txtModulation, txtChorus and txtVolume with their start texts and never asks what values() holds for the same row.

The start texts are also weak evidence. The pan box of each row starts at S0, the reverb box at R40 and the volume box at V100. If values() took the pan of row 6 from row 7, both would read S0 and a comparison at start would agree. Only the program differs among the melodic rows, and even there the drum row repeats the P001 of row 1. To catch a crossed row, the boxes need texts that differ from row to row.

The name switch check has a smaller gap. It reads lines 3 and 4 of the buffer and expects the @A and @Z lines there, but a stray third member line further down would pass. The panel check compares program, pan and reverb before and after an audition. If the panel wrote into a modulation, chorus or volume box, or changed a tick, that loop would stay silent.

I start with a table of the six columns, rowColumns. Each entry pairs the beginning of an object name with the PartRow member that the box should feed. The name of a box and the field it belongs to then stand in one place, and filling, reading and comparing a row all go through it. The alternative is to repeat six near-identical lines in each new test, as the start check does now. That makes it easy to mistype one of them, and such a slip in a test can hide the very fault it is meant to find.

For the texts I use distinctPart(). Row index 6, which is part G, gets P027, S7, R27, W47, Q67 and V87, while its neighbour at index 7 gets P028, S8, R28, W48, Q68 and V88. No text is shared between rows, and the leading letter separates the columns. If the pan of part G came from the next row, the start values would give S0 on both sides, but the new values give S8 where S7 is expected. The texts are at most four characters long, the same as the start texts, so I do not depend on the boxes accepting anything longer.

The test of values() also reverses the tick of row 1 and ticks every second row. Leaving the ticks at their start state would not show whether values() reads them at all. Row 1 starts ticked and ends unticked, and row 2 goes the other way. The title, tempo and key fields get new texts in the same test, because TemplateValues carries them beside the rows.

For the finished text I build the expected member line from the row: the letter from partLetter(), the six texts joined by spaces, and whatever InstrumentComment() gives. I considered comparing the whole buffer with BuildTemplateText(page->values(), …) instead. That would be shorter, but the page very probably calls the same function, so swapped columns would appear on both sides and cancel out. Assembling the line from the texts that the test typed keeps the expectation independent of values() and of the order in which the template writes its columns.

The comment after the volume still comes from InstrumentComment() in that expectation, so a wrong name would not show there. Two things compensate. With names hidden the function is declared to return nothing, so the expected line is then just the letter and the typed texts. The drum kit test checks the names against their own lists, not against that function.

All sixteen rows are ticked in one test, run once with names shown and once hidden, and the member lines have to equal the expected list in order. A second test ticks each row alone. The two catch different faults: the first finds wrong order and crossed texts, while the second finds a tick that controls another part. With only part B ticked, for example, the new test expects exactly one line, beginning with "@B P002", and the finger line "#B0 |" twice.

A ticked part also has finger lines, once inside the copyable template and once for the song. I count those for the fifteen melodic rows: two for a ticked row, none for the others. I leave the drum row out of that count on purpose. The declarations I rely on do not spell out how its finger line reads, and a guess does not belong in a check. Its member line is fully covered.

Drum kits need a test of their own because the same number means two different sounds. The new test walks through DrumKitNames() and types each kit number into both the first row and the drum row. For number 1, the first row must end in a semicolon and instrumentName(0), while the drum line must end in the comment of the first matching kit. I compare only the end of the drum line, because whether the kit's comment already includes the semicolon still has to be checked. The drum line's start, up to V100, is exact.

Numbers without a name are the remaining edge. InstrumentComment() is documented to give no comment for a program text that matches no entry, and P129 lies just past the 128 instruments. I put it into both rows and expect the lines to end at V100. If a bare semicolon remained, the exact comparison would show it. This runs with names shown, since with names hidden it would prove nothing.

The existing checks keep their strength. The start check compares the same six boxes with the same texts through the table, then asks values() for the row as well. The name switch check keeps both exact lines and adds that they are the only member lines. In the panel check, joining the six texts of a row covers program, pan and reverb as before and brings in the other three, and the tick is compared separately.

The parts page itself stays as it is; the behaviour these tests expect is what its declarations describe. The new cases change the names switch only through appValues(), which is already set back before each test, so a data row with names hidden does not leak into the next one. The one extra header, aids/TemplateText.h, is where PartRow, partLetter(), DrumKitNames() and InstrumentComment() are declared, and naming it directly is clearer than relying on the page's header to bring it in.

@@ -1,8 +1,10 @@
-// Tests of the wizard's parts page: its fields and rows at start, "調整設定", the audition
+// Tests of the wizard's parts page: its fields and rows at start, "調整設定", the way of every
+// row from its boxes through values() into its member line with the instrument name, the audition
 // panel on a recording device, "完了" appending to the edit buffer, and the close box.
 #include "midi/AuditionTestSupport.h"
 
 #include "aids/frmSGSD2.h"
+#include "aids/TemplateText.h"
 #include "editor/EditBuffer.h"
 #include "midi/InstrumentNames.h"
 #include "platform/AppValues.h"
@@ -31,6 +33,54 @@
     return control<QLineEdit>(window, name);
 }
 
+// One column of the part rows: the start of its boxes' object names, which the row number counted
+// from 1 completes, and the member of PartRow that holds the text.
+struct RowColumn {
+    QString name;
+    QString PartRow::*text;
+};
+
+// In the order in which a member line writes them.
+const RowColumn rowColumns[] = {
+    {QStringLiteral("txtProgram"), &PartRow::program},
+    {QStringLiteral("txtPan"), &PartRow::pan},
+    {QStringLiteral("txtReverb"), &PartRow::reverb},
+    {QStringLiteral("txtModulation"), &PartRow::modulation},
+    {QStringLiteral("txtChorus"), &PartRow::chorus},
+    {QStringLiteral("txtVolume"), &PartRow::volume},
+};
+
+// Rows are counted from 0 here and in the functions below, as in TemplateValues.
+QLineEdit *rowField(const QWidget &window, const RowColumn &column, int row)
+{
+    return field(window, column.name + QString::number(row + 1));
+}
+
+QCheckBox *rowTick(const QWidget &window, int row)
+{
+    return control<QCheckBox>(window, QStringLiteral("chkPart") + QString::number(row + 1));
+}
+
+void fillRow(const QWidget &window, int row, const PartRow &part)
+{
+    rowTick(window, row)->setChecked(part.ticked);
+    for (const RowColumn &column : rowColumns)
+        rowField(window, column, row)->setText(part.*column.text);
+}
+
+// A ticked row whose texts occur in no other row and no other column, so that a box read for the
+// wrong row or column shows. The start texts cannot do that: most are the same in every row.
+PartRow distinctPart(int row)
+{
+    return {true,
+            QStringLiteral("P%1").arg(21 + row, 3, 10, QLatin1Char('0')),
+            QStringLiteral("S%1").arg(1 + row),
+            QStringLiteral("R%1").arg(21 + row),
+            QStringLiteral("W%1").arg(41 + row),
+            QStringLiteral("Q%1").arg(61 + row),
+            QStringLiteral("V%1").arg(81 + row)};
+}
+
 void click(const QWidget &window, const char *name)
 {
     QTest::mouseClick(control<QPushButton>(window, QLatin1String(name)), Qt::LeftButton);
@@ -46,6 +96,41 @@
             std::uint32_t(0x640090 | note << 8)};
 }
 
+// The six texts of a row as a member line writes them.
+QString rowTexts(const PartRow &part)
+{
+    QStringList texts;
+    for (const RowColumn &column : rowColumns)
+        texts.append(part.*column.text);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The member line a ticked row has to give.
+QString memberLine(int row, const PartRow &part, bool namesHidden = false)
+{
+    return QStringLiteral("@%1 %2").arg(partLetter(row), rowTexts(part))
+        + InstrumentComment(part.program, row == TemplateValues::drumRow, namesHidden);
+}
+
+// All member lines of a text, in order.
+QStringList memberLines(const QString &text)
+{
+    QStringList members;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('@')))
+            members.append(line);
+    }
+    return members;
+}
+
+// How often a text holds the empty finger line of a melodic row.
+qsizetype fingerLineCount(const QString &text, int row)
+{
+    const QString line = QStringLiteral("#") + partLetter(row) + QStringLiteral("0 |");
+    return text.split(QStringLiteral("\r\n")).count(line);
+}
+
 // Text put in the edit buffer before each test. It ends in a line break, so what the page appends
 // starts on a fresh line, and a buffer still equal to it proves that nothing was appended.
 const QString signature = QStringLiteral("signature\r\n");
@@ -63,10 +148,18 @@
     void cleanup();
     void loadShowsInitialValues();
     void rowsHaveCaptionsTicksAndTexts();
+    void valuesReadEveryFieldAndRow();
     void columnLabelsNameTheirColumns();
     void keyHelpShowsFiveLines();
     void finishAppendsTemplateOfWhatIsShown();
     void finishFollowsNameSwitch();
+    void finishWritesEveryRowInOrder_data();
+    void finishWritesEveryRowInOrder();
+    void finishWritesTheOnlyTickedRow_data();
+    void finishWritesTheOnlyTickedRow();
+    void finishNamesDrumKits_data();
+    void finishNamesDrumKits();
+    void finishLeavesUnknownProgramsUnnamed();
     void finishClosesPageAndChannel();
     void closeAfterAuditionStopsAndAppendsNothing();
     void panelAuditionsLikeTheInstrumentList();
@@ -152,20 +245,43 @@
     // other branch below, so letters.at(row) is not evaluated for it and stays in range.
     const QString letters = QStringLiteral("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯ");
     for (int row = 0; row < TemplateValues::rowCount; ++row) {
-        const QString number = QString::number(row + 1);
-        auto *tick = control<QCheckBox>(*page, QStringLiteral("chkPart") + number);
+        auto *tick = rowTick(*page, row);
         const bool drum = row == TemplateValues::drumRow;
         QCOMPARE(tick->text(), drum ? QStringLiteral("ﾄﾞﾗﾑﾊﾟｰﾄ") : QStringLiteral("パート") + letters.at(row));
         QCOMPARE(tick->isChecked(), row == 0 || drum);
         // Rows count programs from 1 and pad to three digits: row index 4 shows P005. The drum row
         // starts at P001 instead of P016.
         const QString program = drum ? QStringLiteral("P001") : QStringLiteral("P%1").arg(row + 1, 3, 10, QLatin1Char('0'));
-        QCOMPARE(field(*page, QStringLiteral("txtProgram") + number)->text(), program);
-        QCOMPARE(field(*page, QStringLiteral("txtPan") + number)->text(), QStringLiteral("S0"));
-        QCOMPARE(field(*page, QStringLiteral("txtReverb") + number)->text(), QStringLiteral("R40"));
-        QCOMPARE(field(*page, QStringLiteral("txtModulation") + number)->text(), QStringLiteral("W0"));
-        QCOMPARE(field(*page, QStringLiteral("txtChorus") + number)->text(), QStringLiteral("Q0"));
-        QCOMPARE(field(*page, QStringLiteral("txtVolume") + number)->text(), QStringLiteral("V100"));
+        const PartRow expected{row == 0 || drum, program, QStringLiteral("S0"), QStringLiteral("R40"),
+                               QStringLiteral("W0"), QStringLiteral("Q0"), QStringLiteral("V100")};
+        for (const RowColumn &column : rowColumns)
+            QCOMPARE(rowField(*page, column, row)->text(), expected.*column.text);
+        // What values() reads has to agree with what the row shows.
+        const PartRow held = page->values().rows[row];
+        QCOMPARE(held.ticked, expected.ticked);
+        QCOMPARE(rowTexts(held), rowTexts(expected));
+    }
+}
+
+void tst_frmsgsd2::valuesReadEveryFieldAndRow()
+{
+    const auto page = makePage();
+    field(*page, "txtTitle")->setText(QStringLiteral("Other song"));
+    field(*page, "txtTempo")->setText(QStringLiteral("88"));
+    field(*page, "txtKey")->setText(QStringLiteral("\\--"));
+    // Every second row is ticked, beginning with row 2, so row 1 loses the tick it starts with.
+    for (int row = 0; row < TemplateValues::rowCount; ++row) {
+        PartRow part = distinctPart(row);
+        part.ticked = row % 2 == 1;
+        fillRow(*page, row, part);
+    }
+    const TemplateValues held = page->values();
+    QCOMPARE(held.title, QStringLiteral("Other song"));
+    QCOMPARE(held.tempo, QStringLiteral("88"));
+    QCOMPARE(held.keyAdjustment, QStringLiteral("\\--"));
+    for (int row = 0; row < TemplateValues::rowCount; ++row) {
+        QCOMPARE(held.rows[row].ticked, row % 2 == 1);
+        QCOMPARE(rowTexts(held.rows[row]), rowTexts(distinctPart(row)));
     }
 }
 
@@ -250,6 +366,92 @@
     // drum row, written as @Z.
     QCOMPARE(lines.at(3), QStringLiteral("@A P001 S0 R40 W0 Q0 V100"));
     QCOMPARE(lines.at(4), QStringLiteral("@Z P001 S0 R40 W0 Q0 V100"));
+    // No other part may have slipped in further down.
+    QCOMPARE(memberLines(m_buffer->text()), lines.mid(3, 2));
+}
+
+void tst_frmsgsd2::finishWritesEveryRowInOrder_data()
+{
+    QTest::addColumn<bool>("namesHidden");
+    QTest::newRow("names shown") << false;
+    QTest::newRow("names hidden") << true;
+}
+
+void tst_frmsgsd2::finishWritesEveryRowInOrder()
+{
+    QFETCH(bool, namesHidden);
+    appValues().wizardNamesHidden = namesHidden;
+    const auto page = makePage();
+    QStringList expected;
+    for (int row = 0; row < TemplateValues::rowCount; ++row) {
+        const PartRow part = distinctPart(row);
+        fillRow(*page, row, part);
+        expected.append(memberLine(row, part, namesHidden));
+    }
+    click(*page, "cmdFinish");
+    QCOMPARE(memberLines(m_buffer->text()), expected);
+    // Once inside the copyable template and once for the song itself.
+    for (int row = 0; row < TemplateValues::melodicRowCount; ++row)
+        QCOMPARE(fingerLineCount(m_buffer->text(), row), qsizetype(2));
+}
+
+void tst_frmsgsd2::finishWritesTheOnlyTickedRow_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < TemplateValues::rowCount; ++row)
+        QTest::newRow(qPrintable(partLetter(row))) << row;
+}
+
+void tst_frmsgsd2::finishWritesTheOnlyTickedRow()
+{
+    QFETCH(int, row);
+    const auto page = makePage();
+    for (int other = 0; other < TemplateValues::rowCount; ++other)
+        rowTick(*page, other)->setChecked(other == row);
+    const PartRow part = page->values().rows[row];
+    click(*page, "cmdFinish");
+    QCOMPARE(memberLines(m_buffer->text()), QStringList{memberLine(row, part)});
+    for (int other = 0; other < TemplateValues::melodicRowCount; ++other)
+        QCOMPARE(fingerLineCount(m_buffer->text(), other), qsizetype(other == row ? 2 : 0));
+}
+
+void tst_frmsgsd2::finishNamesDrumKits_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("comment");
+    for (const DrumKitName &kit : DrumKitNames())
+        QTest::newRow(qPrintable(QString::number(kit.number))) << kit.number << kit.comment;
+}
+
+void tst_frmsgsd2::finishNamesDrumKits()
+{
+    QFETCH(int, number);
+    QFETCH(QString, comment);
+    const auto page = makePage();
+    // The same number in a melodic row and in the drum row: each takes the name from its own list.
+    const QString program = QStringLiteral("P%1").arg(number, 3, 10, QLatin1Char('0'));
+    field(*page, "txtProgram1")->setText(program);
+    field(*page, "txtProgram16")->setText(program);
+    click(*page, "cmdFinish");
+    const QStringList members = memberLines(m_buffer->text());
+    QCOMPARE(members.size(), 2);
+    // Kit numbers count from 1, the programs of instrumentName() from 0.
+    QCOMPARE(members.at(0),
+             QStringLiteral("@A %1 S0 R40 W0 Q0 V100;").arg(program) + instrumentName(number - 1));
+    QVERIFY(members.at(1).startsWith(QStringLiteral("@Z %1 S0 R40 W0 Q0 V100").arg(program)));
+    QVERIFY2(members.at(1).endsWith(comment), qPrintable(members.at(1)));
+}
+
+void tst_frmsgsd2::finishLeavesUnknownProgramsUnnamed()
+{
+    const auto page = makePage();
+    // One past the last instrument. The lines end at the volume, without a bare semicolon.
+    field(*page, "txtProgram1")->setText(QStringLiteral("P129"));
+    field(*page, "txtProgram16")->setText(QStringLiteral("P129"));
+    click(*page, "cmdFinish");
+    const QStringList expected = {QStringLiteral("@A P129 S0 R40 W0 Q0 V100"),
+                                  QStringLiteral("@Z P129 S0 R40 W0 Q0 V100")};
+    QCOMPARE(memberLines(m_buffer->text()), expected);
 }
 
 void tst_frmsgsd2::finishClosesPageAndChannel()
@@ -338,9 +540,8 @@
     click(*page, "Command1");
     const TemplateValues after = page->values();
     for (int row = 0; row < TemplateValues::rowCount; ++row) {
-        QCOMPARE(after.rows[row].program, initial.rows[row].program);
-        QCOMPARE(after.rows[row].pan, initial.rows[row].pan);
-        QCOMPARE(after.rows[row].reverb, initial.rows[row].reverb);
+        QCOMPARE(after.rows[row].ticked, initial.rows[row].ticked);
+        QCOMPARE(rowTexts(after.rows[row]), rowTexts(initial.rows[row]));
     }
     // and the rows never feed the audition
     field(*page, "txtProgram1")->setText(QStringLiteral("P099"));
